The row-band benchmark only times images of packed disks, whose work is spread evenly from top to bottom. A page of thick drawn lines gives the bands unequal work, and nothing here shows what splitting the pass then gains. Please time the band runs on thick-stroke pages too, with the same sides, thread counts and single-thread check, and keep the existing benchmark's name and workload.

BM_BandsToSkeleton reads a side and a thread count from the state, takes its picture from Image(side) and times RunBands on it. That is the only workload registered here, and its picture is packed disks: bench_images::PackedDisks drops disks at uniformly random centres until their areas add up to 0.446 of the image. With so many small disks, any horizontal slice of the image holds roughly the same amount of object pixels. This is the friendliest case for a pass split into row bands, because the threads probably reach the barrier at about the same time.

A page of strokes is different. bench_images::ThickStrokes draws 60 polylines of one to four segments, each segment moving at most side / 8 in either direction. The object pixels therefore gather where the lines happen to run, and some bands get more than others. How much that costs depends on how far the row kernel's time follows the image content, which I have not checked, and that is a good reason to measure it. The generator already exists and is deterministic for its default seed, so I only need to feed its bytes to the same measurement.

I turn the body of BM_BandsToSkeleton into MeasureBands, which takes the image as a parameter, and leave two thin benchmark functions that choose the picture. The timed loop, the comparison with one thread and the passes counter are then shared, so the two workloads cannot drift apart. A third benchmark argument for the picture would also work, but it would change the reported name of every existing entry and break comparisons with saved results. With a second function, the disk entries keep their names, and the stroke entries appear as BM_BandsToSkeletonStrokes with the same Threads arguments. One visible effect is that a benchmark filter of plain BM_BandsToSkeleton now matches both, and a full run takes longer.

Take side 4096 as an example. Today the only picture for it is the disk image, with radii from 16 to 64 pixels. With the change the same side also gets a stroke page with pens 8 to 40 pixels wide. BitImage uses a stride of (4096 + 7) / 8, which is 512 bytes and equals side / 8, so the buffer holds 4096 * 512 = 2097152 bytes, the same size and layout as the disk image. In both, 0 bits are object pixels. For side 8192 the pens are 16 to 81 pixels wide and the stride is 1024 bytes, again side / 8.

StrokeImage keeps its two pages in static variables, as Image does, so they are drawn once, before the timed loop starts. The selection by side == 4096 is the same as in Image, so both must cover the same sides, and sharing Threads ensures that. The check to rely on is the existing one: for strokes too, the bands must give the same result and the same number of passes as one thread, otherwise the entry ends with the error.

@@ -111,10 +111,20 @@
     return side == 4096 ? small : large;
 }
 
-void BM_BandsToSkeleton(benchmark::State& state) {
+// Pages of thick strokes, of the same sides and layout. Their object pixels
+// lie along a few lines, so the bands get unequal shares of the work, which
+// the evenly spread disks do not show.
+const std::vector<std::uint8_t>& StrokeImage(int side) {
+    static const std::vector<std::uint8_t> small = bench_images::ThickStrokes(4096).bytes;
+    static const std::vector<std::uint8_t> large = bench_images::ThickStrokes(8192).bytes;
+    return side == 4096 ? small : large;
+}
+
+// Times the runs on `image`, whose side is the first argument, with as many
+// threads as the second one says, and checks them against one thread.
+void MeasureBands(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const auto& image = Image(side);
     BandRun run;
     for (auto _ : state) run = RunBands(image, side, threads);
     const BandRun single = RunBands(image, side, 1);
@@ -131,6 +141,15 @@
     }
 }
 
+void BM_BandsToSkeleton(benchmark::State& state) {
+    MeasureBands(state, Image(static_cast<int>(state.range(0))));
+}
+
+void BM_BandsToSkeletonStrokes(benchmark::State& state) {
+    MeasureBands(state, StrokeImage(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_BandsToSkeleton)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsToSkeletonStrokes)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
